The console's code page 437 glyphs appear only on terminals whose locale is UTF-8. In an ISO-8859-1 or KOI8-R locale the bytes go out untranslated, so the terminal shows wrong letters, and byte values that the console would draw may act as control codes. On a terminal whose character set has one byte per character, output should show each glyph that the set contains and a question mark for each one it lacks. UTF-8 terminals should get what they get today. Plain ASCII locales, multibyte sets and sets unknown to the C library should keep receiving the raw bytes.

The decision about glyphs is a yes or no today. DecideConsoleGlyphs marks a descriptor when isatty(fd) and LocaleIsUtf8() are both true, and LocaleIsUtf8 compares the locale's codeset with UTF-8. Any other answer leaves the descriptor unmarked, and WriteFile in win32_posix.cpp then sends the caller's bytes without translation, because it calls WriteConsoleGlyphs only where ConsoleGlyphsFor says so.

That is reasonable for the C locale, which says nothing about the terminal. It is wrong for a locale that names another set. Byte 248 is the degree sign in the last row of UpperGlyphs. On an ISO-8859-1 terminal the raw byte 248 draws a Latin letter, an o with a stroke, although that set does have a degree sign, at 176. The information needed to do better is already at hand, since nl_langinfo(CODESET) returns the name of the set and the code only asks whether it is UTF-8.

The remedy is to convert the existing glyphs into the set that the locale names. I do not want a second hand-written table per character set: there are many sets, and each table would repeat knowledge that the C library holds. iconv accepts the codeset name directly, and the glyph strings are already valid UTF-8 input for it. wcrtomb would be the other candidate, but it needs the locale itself to be installed, and the code deliberately handles locales that are not.

The conversion needs to happen only once per process, so I fill a table of 256 one-byte strings, SingleByteGlyphs, while the character set is being decided. A function-local static already guards the decision, and TerminalCharset keeps that pattern. The table is therefore complete before anyone learns that the set is a single-byte one. Converting on each write would mean keeping an iconv descriptor open and sharing it between threads for no gain.

The yes or no becomes three outcomes: Utf8, SingleByte and Unknown. DecideConsoleGlyphs marks a terminal for the first two. The present ConsoleGlyph becomes Utf8Glyph, because its result is specifically UTF-8, and a new ConsoleGlyph picks between that result and the converted table. The null result keeps its meaning, namely that the byte goes out as it is, so line feeds and the other bytes that the console acts on are not turned into question marks.

A glyph that the set lacks needs a policy. Sending the raw byte would preserve the very fault I am fixing, because the terminal would draw some unrelated letter or obey a control code. Skipping the byte would shift everything after it on the line. A question mark takes one column, as the glyph would, and is plainly a substitute. I avoid iconv's transliteration, because it can turn one character into several and break a layout that assumes one column per byte.

Libraries differ in how they report a missing character. Some fail the call with an error, while others write a substitute and return a positive count of inexact conversions. I therefore accept a conversion only when iconv returns 0 and the single output byte has been filled. Everything else that is not E2BIG gets the question mark, which also overwrites whatever substitute the library wrote. Because a positive count does not set errno, I clear errno before each call so that an old E2BIG cannot be misread.

E2BIG has its own meaning here. The output room is one byte, so the error says that the set needs more than one byte for this glyph. That is the case for East Asian sets, whose terminals may also draw box characters two columns wide. FillSingleByteGlyphs returns false at the first such glyph, and these terminals keep the raw bytes they get today. Supporting them would raise questions about column width that this change should not try to answer.

ASCII needs care, because it is what the C locale reports and iconv knows it well. Without a special rule, every upper-half byte would become a question mark under LC_ALL=C, which would be a serious change for scripts and for tests that run in that locale. I do not compare names, since libraries call ASCII by different names. Instead the set must contain at least one glyph for a byte above DeleteByte. ASCII has none of them, so it yields Unknown and the bytes stay raw.

A locale that is not installed makes newlocale fail, and the present code then looks for UTF-8 in the name. CharsetInName generalises this: it takes the text between the dot and any modifier after an at sign, and treats it like a codeset from the library. A name without a dot gives Unknown, as it gives false now. An empty codeset must be refused explicitly, because iconv_open may read an empty name as the current locale's set. The name goes into a buffer of 32 bytes, and anything that does not fit is Unknown too.

The comparison with UTF-8 now lives in CharsetCalled, for both routes. It ignores case and accepts the spelling with or without the hyphen, as the name check does today. The library route used an exact match on "UTF-8", which the wider comparison also accepts. I call CharsetCalled before the previous locale is restored and the chosen one freed, because the string from nl_langinfo may belong to that locale.

Take byte 248 followed by byte 251, the degree sign and the square root. Under ISO-8859-1 the present code sends 248 and 251 unchanged, which draws two unrelated letters. The new code sends 176 and then a question mark, since that set has no square root. Under KOI8-R both glyphs exist, so the same input becomes 156 and 150. Under UTF-8 both versions produce the two-byte sequence for the degree sign and the three-byte sequence for the root.

Byte 1 shows the lower half. ControlGlyphs gives it a smiling face, which ISO-8859-1 does not contain. Today the terminal receives the control code 1, and afterwards it receives a question mark. Byte 0 maps to a space, which every one of these sets has. The converted strings are one byte long, so LongestGlyph still bounds the space for a glyph, and code that counts sent bytes by string length probably needs no change. I only make its comment say that the three bytes concern UTF-8.

A test should run a write on a pseudo-terminal with LC_ALL set to a name ending in .ISO-8859-1, and expect 176 and a question mark for the pair above. The same pair under LC_ALL=C should arrive as 248 and 251, and under a UTF-8 name as the UTF-8 glyphs. A line feed in the ISO-8859-1 case should pass through as itself. If the program is linked statically, it still has to be checked that iconv finds its conversion modules at run time. Where it does not, iconv_open fails and the terminal simply gets the raw bytes.

@@ -1,4 +1,6 @@
 // The console's glyphs on a terminal, for the POSIX stand-in's WriteFile.
+#include <errno.h>
+#include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 #include <stdlib.h>
@@ -10,7 +12,9 @@
 
 // A Windows console draws every byte with the glyph of its code page (437)
 // and acts only on the bytes 7, 8, 9, 10 and 13. A terminal that speaks UTF-8
-// is given those glyphs, so that it shows what the console would.
+// is given those glyphs, so that it shows what the console would. One that
+// speaks a character set of single bytes, such as ISO-8859-1 or KOI8-R, is
+// given the glyphs that its set has and a question mark for the others.
 
 static const char* const ControlGlyphs[32] = {
     " ", "\u263A", "\u263B", "\u2665", "\u2666", "\u2663", "\u2660", nullptr,
@@ -38,26 +42,73 @@
     "\u00B0", "\u2219", "\u00B7", "\u221A", "\u207F", "\u00B2", "\u25A0", "\u00A0",
 };
 const uint8_t DeleteByte = 127;
-const size_t LongestGlyph = 3;  // bytes of UTF-8
+const size_t LongestGlyph = 3;  // bytes, in UTF-8; one byte in any other set
 
 // The glyph's UTF-8 bytes, or null where the byte goes out as it is.
-static const char* ConsoleGlyph(uint8_t byte) {
+static const char* Utf8Glyph(uint8_t byte) {
     if (byte < 32) return ControlGlyphs[byte];
     if (byte == DeleteByte) return DeleteGlyph;
     if (byte > DeleteByte) return UpperGlyphs[byte - 128];
     return nullptr;
 }
 
-// Whether the locale's character set is UTF-8, as the C library decides it
-// from LC_ALL, LC_CTYPE and LANG. A locale that is not installed leaves the C
+// The glyphs in a character set that has one byte to a character, each as a
+// string of that byte.
+static char SingleByteGlyphs[256][2];
+const char MissingGlyph = '?';
+
+// Fills SingleByteGlyphs for a character set. False where the bytes had better
+// go out as they are: the C library does not know the set, a glyph takes more
+// than one byte (and perhaps two columns), or the set has no glyph of the
+// upper half, as ASCII, which says nothing about the terminal.
+static bool FillSingleByteGlyphs(const char* codeset) {
+    iconv_t converter = iconv_open(codeset, "UTF-8");
+    if (converter == reinterpret_cast<iconv_t>(-1)) return false;
+    bool oneByteEach = true;
+    bool hasUpperGlyph = false;
+    for (size_t byte = 0; byte < 256 && oneByteEach; ++byte) {
+        const char* glyph = Utf8Glyph(static_cast<uint8_t>(byte));
+        if (!glyph) continue;
+        char* from = const_cast<char*>(glyph);  // iconv only reads it
+        size_t fromLeft = strlen(glyph);
+        char* to = SingleByteGlyphs[byte];
+        size_t toLeft = 1;
+        errno = 0;
+        // A result above 0 counts substitutes that the C library chose.
+        if (iconv(converter, &from, &fromLeft, &to, &toLeft) == 0 && toLeft == 0) {
+            if (byte > DeleteByte) hasUpperGlyph = true;
+        } else if (errno == E2BIG) {
+            oneByteEach = false;
+        } else {
+            SingleByteGlyphs[byte][0] = MissingGlyph;
+            iconv(converter, nullptr, nullptr, nullptr, nullptr);
+        }
+    }
+    iconv_close(converter);
+    return oneByteEach && hasUpperGlyph;
+}
+
+// What the terminal speaks. Unknown: it is given the bytes as they are.
+enum class Charset { Unknown, Utf8, SingleByte };
+
+static Charset CharsetCalled(const char* codeset) {
+    if (strcasecmp(codeset, "utf-8") == 0 || strcasecmp(codeset, "utf8") == 0) return Charset::Utf8;
+    return FillSingleByteGlyphs(codeset) ? Charset::SingleByte : Charset::Unknown;
+}
+
+// The locale's character set is the one that the C library decides on from
+// LC_ALL, LC_CTYPE and LANG. A locale that is not installed leaves the C
 // library at "C"; its name still says what the user's terminal speaks.
-static bool NameSaysUtf8(const char* name) {
+static Charset CharsetInName(const char* name) {
     const char* codeset = strchr(name, '.');
-    if (!codeset) return false;
+    if (!codeset) return Charset::Unknown;
     ++codeset;
     size_t length = strcspn(codeset, "@");
-    return (length == 5 && strncasecmp(codeset, "utf-8", 5) == 0) ||
-           (length == 4 && strncasecmp(codeset, "utf8", 4) == 0);
+    char called[32];
+    if (length == 0 || length >= sizeof called) return Charset::Unknown;
+    memcpy(called, codeset, length);
+    called[length] = '\0';
+    return CharsetCalled(called);
 }
 
 static const char* LocaleName(void) {
@@ -69,20 +120,20 @@
     return "C";
 }
 
-static bool DecideLocaleIsUtf8(void) {
+static Charset DecideCharset(void) {
     locale_t chosen = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(0));
-    if (!chosen) return NameSaysUtf8(LocaleName());
+    if (!chosen) return CharsetInName(LocaleName());
     // Through uselocale: a static glibc answers nl_langinfo_l from "C".
     locale_t previous = uselocale(chosen);
-    bool utf8 = strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+    Charset charset = CharsetCalled(nl_langinfo(CODESET));
     uselocale(previous);
     freelocale(chosen);
-    return utf8;
-}
-
-static bool LocaleIsUtf8(void) {
-    static const bool Utf8 = DecideLocaleIsUtf8();
-    return Utf8;
+    return charset;
+}
+
+static Charset TerminalCharset(void) {
+    static const Charset Decided = DecideCharset();
+    return Decided;
 }
 
 // Whether a terminal descriptor draws the console's glyphs (see WriteFile).
@@ -96,10 +147,19 @@
 }
 
 void DecideConsoleGlyphs(int fd) {
-    if (fd >= 0 && fd < GlyphTableSize) DrawsConsoleGlyphs[fd] = isatty(fd) && LocaleIsUtf8();
+    if (fd < 0 || fd >= GlyphTableSize) return;
+    DrawsConsoleGlyphs[fd] = isatty(fd) && TerminalCharset() != Charset::Unknown;
 }
 
 bool ConsoleGlyphsFor(int fd) { return fd >= 0 && fd < GlyphTableSize && DrawsConsoleGlyphs[fd]; }
+
+// The glyph's bytes in the terminal's character set, or null where the byte
+// goes out as it is.
+static const char* ConsoleGlyph(uint8_t byte) {
+    const char* glyph = Utf8Glyph(byte);
+    if (glyph && TerminalCharset() == Charset::SingleByte) return SingleByteGlyphs[byte];
+    return glyph;
+}
 
 // The glyph for byte `at` of a write of `count` bytes, or null where it goes
 // out as it is. A text that ends in a NUL, as the report line does, keeps it:
